The soak is meant to show that start.exe keeps answering, but its figures only say whether it answered at the last reading. A launcher that hangs for a while and recovers still passes, and one that gets slower leaves no trace as long as it answers within five seconds.

The report should count the readings that went unanswered, and give the typical and the slowest answer time with the whole series, beside the control's times. The progress line should show the launcher's answer time. Any unanswered reading should make the soak fail. The "answering at end" figure stays.

At each reading, TakeSample sends WM_NULL to the launcher's TALVO window with a limit of 5000 ms and keeps the outcome as the bool answering. The progress line prints it as "answering" or "NOT ANSWERING". At the end, RunSoak looks only at the last sample: the "answering at end" row is last.answering, and the return value is 0 when last.footprint.ok and last.answering both hold. An earlier reading without an answer therefore reaches neither the figures nor the status.

The cause is that the sample keeps too little and the summary then reads only one sample. The bool also hides how long the answer took, so 0.2 ms and 4900 ms look the same. For a soak, the slow drift matters as much as the hang: the growth rows already carry their whole series in the detail field so that a step can be told from a climb, and answering deserves the same treatment.

I replace the bool with a time in milliseconds, NaN when there is no window or no answer within the limit. NaN already means "no figure" in this code, as with Row's baseline, so one double carries both facts and they cannot contradict each other. Keeping the bool beside the time would only give me two fields to hold in step. The message, its flags and the 5000 ms limit stay as they are, so what counts as an answer does not change.

The control gets the same question. A slow answer may come from Wine or from a busy host, and the control exists to separate those from the launcher. I ask for any visible window of the control, because VisibleWindows accepts null for the class. The control probably has such a window, but I do not depend on it: without one its times are NaN, its series reads "none", and the report has no baseline for these rows. For that reason the count of unanswered readings covers the launcher alone. A missing control window should not look like a failure.

I consider asking more often, say every second between the readings, since a hang that starts and ends within one minute can still slip through. But each message costs the asked process some CPU time, and the "probe CPU per tick" row measures exactly that small amount. More frequent messages would disturb the figure. One question per reading keeps the load as low as it is today, and asking after both ReadCpu calls keeps each question out of its own reading. The control now carries the same extra messages as the launcher, which makes that comparison slightly fairer.

Take four readings where the launcher answers in 0.2 ms, 0.3 ms, not at all, and 0.4 ms. Under the present lines "answering at end" is 1 and, with a good last footprint, RunSoak returns 0. Under the new lines that row is still 1, but one sample is counted as unanswered, the median is 0.3, the slowest answer is 0.4, the launcher's series reads "0.2 0.3 none 0.4", and RunSoak returns 1. If the third answer instead takes 3000 ms, the present lines show nothing unusual, while the new ones report a slowest answer of 3000.0 and still return 0, because a slow answer is still an answer.

When the launcher never answers, the list of answered times is empty. Median returns NaN for no values, but Largest makes no such promise, so I check for an empty list before calling it. In the series I write the word "none" instead of formatting NaN, because its printed form differs between C runtimes and is easy to misread in a row of numbers.

The count has a natural goal: kNoGrowth means that the launcher's figure is at most 0, with no baseline needed. The time rows get no goal, since I have no basis for a limit and an invented one would only cause false alarms. The new rows follow "answering at end", so the existing rows keep their names and order. The stricter return value is deliberate: bench/main.cpp takes it as the status of the soak, so a run with a temporary hang now ends in failure.

What a test should pin down is the summary over a fixed list of samples: all answered, one gap in the middle, a gap at the end, and none answered at all. The gap in the middle is the case that passes today and must fail. A short soak against a healthy launcher should report zero unanswered readings and return 0. It is also worth checking once whether the control really yields times, since that decides whether the baseline column of the time rows is filled.

@@ -12,28 +12,42 @@
     double at_ms;
     Footprint footprint, control;
     double cpu_ns, control_cpu_ns;
-    bool answering;
+    double answer_ms, control_answer_ms; // NaN without an answer
 };
 
 static double OnlyCpu(const CpuReading &reading) {
     return reading.size() == 1 ? reading.front().second : NAN;
 }
 
+// How long the program's window of this class (null for any) takes to answer
+// a message; NaN when there is no window or no answer within the limit.
+static double AnswerMs(const Program &program, const char *window_class) {
+    std::vector<HWND> window = program.Windows(window_class);
+    if (window.empty())
+        return NAN;
+    DWORD_PTR result;
+    double sent = NowMs();
+    if (!SendMessageTimeoutA(window[0], WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result))
+        return NAN;
+    return NowMs() - sent;
+}
+
+// The CPU times are read before the messages, which cost some themselves.
 static SoakSample TakeSample(const Group &launcher, const Group &control, double started_ms) {
-    std::vector<HWND> window = launcher.members[0].Windows("TALVO");
-    DWORD_PTR result;
     SoakSample sample = {NowMs() - started_ms,
                          ReadFootprints(launcher)[0],
                          ReadFootprints(control)[0],
                          OnlyCpu(ReadCpu(launcher)),
                          OnlyCpu(ReadCpu(control)),
-                         !window.empty() && SendMessageTimeoutA(window[0], WM_NULL, 0, 0,
-                                                                SMTO_ABORTIFHUNG, 5000, &result)};
+                         AnswerMs(launcher.members[0], "TALVO"),
+                         AnswerMs(control.members[0], nullptr)};
+    std::string answer = isnan(sample.answer_ms) ? "NOT ANSWERING"
+                                                 : Format("answering in %.1f ms", sample.answer_ms);
     const Footprint &f = sample.footprint, &c = sample.control;
     printf("  %5.1f min  working set %6.0f KB  private %5.0f KB  handles %3.0f  CPU %6.1f ms  %s"
            "  | control %6.0f %5.0f %3.0f\n",
            sample.at_ms / 60000, f.working_set_kb, f.private_kb, f.handles, sample.cpu_ns / 1e6,
-           sample.answering ? "answering" : "NOT ANSWERING", c.working_set_kb, c.private_kb,
+           answer.c_str(), c.working_set_kb, c.private_kb,
            c.handles);
     fflush(stdout);
     return sample;
@@ -55,6 +69,35 @@
     rows->push_back({name + " growth", unit, last.footprint.*member - first.footprint.*member,
                      last.control.*member - first.control.*member, kNoMoreGrowth, 0,
                      "start.exe:" + launcher + "; control:" + control});
+}
+
+// The answer times of one program that came in time; all samples, with the
+// gaps, are appended to `series`.
+static std::vector<double> Answers(const std::vector<SoakSample> &samples,
+                                   double SoakSample::*member, std::string *series) {
+    std::vector<double> answered;
+    for (const SoakSample &sample : samples) {
+        double ms = sample.*member;
+        if (!isnan(ms))
+            answered.push_back(ms);
+        *series += isnan(ms) ? " none" : Format(" %.1f", ms);
+    }
+    return answered;
+}
+
+// Gaps and times of the answers over the whole soak; returns the number of
+// samples that the launcher left unanswered.
+static size_t AddAnswers(const std::vector<SoakSample> &samples, std::vector<Row> *rows) {
+    std::string launcher_series, control_series;
+    std::vector<double> launcher = Answers(samples, &SoakSample::answer_ms, &launcher_series),
+                        control = Answers(samples, &SoakSample::control_answer_ms, &control_series);
+    size_t unanswered = samples.size() - launcher.size();
+    rows->push_back({"samples unanswered", "count", (double)unanswered, NAN, kNoGrowth, 0, ""});
+    rows->push_back(Figure("median answer", "ms", Median(launcher), Median(control)));
+    rows->push_back({"slowest answer", "ms", launcher.empty() ? NAN : Largest(launcher),
+                     control.empty() ? NAN : Largest(control), kNoGoal, NAN,
+                     "start.exe:" + launcher_series + "; control:" + control_series});
+    return unanswered;
 }
 
 // Readings after start-up, at every whole minute, and at the end.
@@ -83,6 +126,7 @@
     double ticks = (last.at_ms - first.at_ms) / kProbePeriodMs;
     rows->push_back(Figure("probe CPU per tick", "us", (last.cpu_ns - first.cpu_ns) / 1000 / ticks,
                            (last.control_cpu_ns - first.control_cpu_ns) / 1000 / ticks));
-    rows->push_back(Figure("answering at end", "1 = yes", last.answering ? 1.0 : 0.0));
-    return last.footprint.ok && last.answering ? 0 : 1;
+    rows->push_back(Figure("answering at end", "1 = yes", isnan(last.answer_ms) ? 0.0 : 1.0));
+    size_t unanswered = AddAnswers(samples, rows);
+    return last.footprint.ok && unanswered == 0 ? 0 : 1;
 }
